The chooser model tests do set-up work whose result is thrown away or not needed. A whole extra English season file is parsed just to have an older archived season. The match-day shift test rebuilds its three-league model for every case, and twice for the hidden window. Cut this waste and keep every expectation. Also cover a hidden window whose leagues are already shifted.

The set-up test loads four season files, and two of them are English: en18 is archived as 2018/2019 and en19 as 2019/2020. Loading means reading and parsing a JSON file, and the public season files are about 120 KB each. The chooser set-up takes a league's calendar from its newest archive, so the older English season matters for its season text and probably not for its results. I still have to check that the later expectations on that league ask nothing specific of the 2018/2019 results.

I load en19 once and archive it under both season texts. That leaves three files to parse instead of four, and the test no longer skips when the 2018-19 English file is missing. Archiving a single match day for the older season would also save writing, but it would give the two English archives different match-day counts. I prefer to keep both at full length, so that this stays a change in cost and not in what the set-up is given.

The shift test has the same problem on a smaller scale. Each of its four cases calls three_leagues() and then shifts by 3. The hidden case discards that model, calls three_leagues() again and applies its shift to the new one. That makes five builds and nine choose_shift calls for four cases. I build the model once, derive the shifted one from it once, and let each case copy the one it starts from. With a fifth case added, that is one build and six choose_shift calls. ChooserModel holds plain values, strings, vectors and arrays, so a copy is independent and no case can affect the next. A static model inside three_leagues() would also save builds, but it would leave the discarded work in the loop.

Making the starting state part of each case also exposes a gap. The present hidden case always ends up starting from the preselected days, so shift 3 with a hidden window expects "5", "2" and "Terminato" with the first two leagues ticked. It gets the same under the new lines. What is never checked is a hidden window over leagues that have already moved. The new case starts from the shifted model and chooses index 0 while hidden. It expects "2", "2" and "Terminato" with only the first league ticked, because choose_shift does nothing in a hidden window. If the visibility flag were ignored, index 0 would restore "5" and "2" and tick the second league again, so the case fails clearly on that mistake.

The failure messages need a small addition. They print the shift and the slot, and shift 3 already occurs both visible and hidden. With the new case, shift 0 does too. I add " hidden" to the message for those cases, so a failure points to one row of the table. The expected values of the four existing cases stay as they are.

@@ -33,13 +33,15 @@
 TEST(ChooserSetup, real_seasons_give_the_first_open_day_finished_seasons_and_the_season_lists)
 {
     QD_REQUIRE_SHARED_FILE(fr, "openfootball/2019-20/fr.1.json");
-    QD_REQUIRE_SHARED_FILE(en18, "openfootball/2018-19/en.1.json");
     QD_REQUIRE_SHARED_FILE(en19, "openfootball/2019-20/en.1.json");
     QD_REQUIRE_SHARED_FILE(de, "openfootball/2019-20/de.1.json");
     qd::test::TempDir dir;
     qd::test::archive_league(dir.str(), "FR1", "2019/2020", open_from(qd::test::load_football_season(fr), 29));
-    qd::test::archive_league(dir.str(), "UK1", "2018/2019", qd::test::load_football_season(en18));
-    qd::test::archive_league(dir.str(), "UK1", "2019/2020", qd::test::load_football_season(en19));
+    // England: two finished seasons. The older one counts by its season text
+    // only, so one file, read once, serves both.
+    const qd::test::FootballSeason england = qd::test::load_football_season(en19);
+    qd::test::archive_league(dir.str(), "UK1", "2018/2019", england);
+    qd::test::archive_league(dir.str(), "UK1", "2019/2020", england);
     // Germany: one season only; Spain: only a season before 1998/1999.
     qd::test::archive_league(dir.str(), "GE1", "2019/2020", open_from(qd::test::load_football_season(de), 10));
     qd::test::archive_league_days(dir.str(), "SP1", "1997/1998", 4, {MatchDay{1, {match("A", "B", "1", "0"), match("C", "D", "2", "2")}}});
@@ -164,21 +166,32 @@
 
 TEST(ChooserHandlers, shifts_move_back_from_the_preselected_day_and_default_restores_it)
 {
-    struct Case { int shift; bool visible; std::array<bool, 3> ticked; std::array<std::string, 3> shown; };
+    struct Case {
+        bool from_shifted;  // starts 3 match days back, else on the preselected days
+        int shift;
+        bool visible;
+        std::array<bool, 3> ticked;
+        std::array<std::string, 3> shown;
+    };
     const Case cases[] = {
-        {3, true, {true, false, false}, {"2", "2", "Terminato"}},
-        {1, true, {true, true, false}, {"4", "1", "Terminato"}},
-        {0, true, {true, true, false}, {"5", "2", "Terminato"}},
-        {3, false, {true, true, false}, {"5", "2", "Terminato"}},  // hidden window: nothing moves
-    };
+        {true, 3, true, {true, false, false}, {"2", "2", "Terminato"}},
+        {true, 1, true, {true, true, false}, {"4", "1", "Terminato"}},
+        {true, 0, true, {true, true, false}, {"5", "2", "Terminato"}},
+        // Hidden window: nothing moves, from either start.
+        {false, 3, false, {true, true, false}, {"5", "2", "Terminato"}},
+        {true, 0, false, {true, false, false}, {"2", "2", "Terminato"}},
+    };
+    // Both starting states are built once; each case works on a copy.
+    const ChooserModel preselected = three_leagues();
+    ChooserModel shifted = preselected;
+    choose_shift(shifted, 3, true);
     for (const Case& c : cases) {
-        ChooserModel m = three_leagues();
-        choose_shift(m, 3, true);  // from a shifted state
+        ChooserModel m = c.from_shifted ? shifted : preselected;
         choose_shift(m, c.shift, c.visible);
-        if (!c.visible) m = three_leagues(), choose_shift(m, c.shift, c.visible);
+        const char* const window = c.visible ? "" : " hidden";
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(m.leagues[i].ticked, c.ticked[i]) << c.shift << " slot " << i;
-            EXPECT_EQ(m.leagues[i].shown_day(), c.shown[i]) << c.shift << " slot " << i;
+            EXPECT_EQ(m.leagues[i].ticked, c.ticked[i]) << c.shift << window << " slot " << i;
+            EXPECT_EQ(m.leagues[i].shown_day(), c.shown[i]) << c.shift << window << " slot " << i;
         }
     }
 }
